The deletion tests for the results list can pass without the right thing happening on disk. The uniques case looks only at the row count and totals. The trash case never checks that the original file is gone, and deletion for good never checks that the trash stays empty. A test file that could not be written also goes unnoticed, although a missing file counts as deleted. Each deletion case should establish where the deleted file ended up and that the files it keeps are intact, and a failed set-up write should fail the test.

The weak point starts in `Reel`. It calls `EcrireFichier(chemin, contenu, kDate)` and ignores the returned `bool`, which is false when the bytes could not all be written. It then returns a record with the path, size and date as if the file existed. For most test helpers a failed write would soon show up as a failed expectation. Here it can do the opposite, because `SupprimerFichierDeLigne` treats a file already gone as deleted.

The uniques case shows this clearly. It declares `a` with `1234`, `b` with `12` and `c` with `1`, deletes the row of `a` for good, and then looks only at the list. Suppose none of the three writes succeeds. Deleting `a` still gives `IssueSuppression::Supprime`, since the file is missing. The list then has 2 rows and a total of 3, so the case passes although no file was ever deleted. With the new expectations, `Reel` fails for each of the three paths. `ContenuFichier` then gives an empty string for `b` and `c`, where `12` and `1` are expected.

The trash case for a group of three has a different hole. Its only disk check is that `donnees/Trash/files/b` holds `xx`. If sending to the trash copied `b` and left the original in place, the trash would hold `xx`, the group would list `a` and `c`, and the case would pass. The new check also requires that nothing exists at the original path of `b`, so the leftover file makes it fail. The remaining files `a` and `c` must still hold `xx` as well.

Deletion for good needs the mirror image. In the group of two, the test checks that `a` no longer exists and that `b` does. A call that ignored its `false` argument and moved `a` to the trash would satisfy both checks. Absence from the original folder therefore does not distinguish the two kinds of deletion, and the trash path has to be checked too.

I see three outcomes for a file: it is kept, it is gone for good, or it is in the trash. I want one fixture check for each, so that every case says which outcome it expects and none forgets half of it. `VerifierGarde` compares the bytes in place and requires that the trash has no file of that name. `VerifierSupprime` requires absence from both places. `VerifierEnCorbeille` requires absence from the original place and the right bytes in the trash. Writing the pairs of expectations out in each case would also work, but that is how the present cases came to check different halves. `CheminCorbeille` keeps the trash path in one place for all three.

For absence I use `Existe` rather than an empty result from `ContenuFichier`. `ContenuFichier` returns an empty string for an unreadable file, so it cannot prove that a file is gone. `Existe` also reports dangling links, which makes it the stricter test. For kept files I compare contents, because existence alone would accept a truncated file. All the contents involved are non-empty, so an unreadable file cannot pass as a kept one. Each helper adds the file name to its messages, since one case may call the same helper for several files.

In `Reel` the check has to be `EXPECT_TRUE`, not `ASSERT_TRUE`. The fatal form contains a plain `return`, which does not compile in a function that returns a `FichierTest`. The non-fatal form records the failure with the path and lets the case go on. That may produce some follow-up failures, but the first one names the real cause.

The case of a file that has already disappeared benefits too. There, `a` must be absent from its folder and also from the trash. If the file were still present when the deletion ran with `true`, it would land in the trash and the outcome would again be `Supprime`. Checking the trash shows that the case really covers a missing file. Its neighbours `b` and `c` must keep their default contents.

The failure case already compares the contents of `modifie` and `refuse`, but it looks for only `refuse` in the trash. A stray copy of `modifie` would go unnoticed, and nothing is said about `c` on disk. Calling `VerifierGarde` for all three files closes that gap and retains the existing checks. The new bytes `CONTENU` must be passed explicitly for `modifie`, because the default is `contenu`. I leave these checks after the loop, once `EcritureRefusee` has restored the folder's permissions, so that reading the files does not depend on the user it may have switched to.

No expectation gets weaker. Where a helper replaces a direct check, it makes the same check or a stricter one: `b` in the group of two goes from merely existing to holding `contenu`. The row counts, group names, header texts and totals next to these lines stay as they are. The new expectations follow from what deletion promises, to the trash or for good, and from failures leaving the file alone, so they should hold with the program as it stands.

@@ -33,10 +33,33 @@
     // The file is made on disk, its record as a search would take it.
     FichierTest Reel(const std::string& nom, const std::string& contenu = "contenu") {
         const std::string chemin = m_dossier.Chemin(nom);
-        EcrireFichier(chemin, contenu, kDate);
+        // A file already gone counts as deleted, so a failed write must not go unnoticed.
+        EXPECT_TRUE(EcrireFichier(chemin, contenu, kDate)) << chemin;
         return {chemin, contenu.size(), DateDosDepuisInstant(kDate)};
     }
     [[nodiscard]] std::string Chemin(const std::string& nom) const { return m_dossier.Chemin(nom); }
+    // Where a file of this name lands when it is sent to the trash.
+    [[nodiscard]] std::string CheminCorbeille(const std::string& nom) const {
+        return m_maison.Chemin("donnees/Trash/files/" + nom);
+    }
+
+    // The three outcomes for a file on disk.
+    // Kept: its bytes are in place and the trash has no copy.
+    void VerifierGarde(const std::string& nom, const std::string& contenu = "contenu") const {
+        EXPECT_EQ(ContenuFichier(Chemin(nom)), contenu) << nom;
+        EXPECT_FALSE(Existe(CheminCorbeille(nom))) << nom;
+    }
+    // Gone for good: neither in place nor in the trash.
+    void VerifierSupprime(const std::string& nom) const {
+        EXPECT_FALSE(Existe(Chemin(nom))) << nom;
+        EXPECT_FALSE(Existe(CheminCorbeille(nom))) << nom;
+    }
+    // Sent to the trash: no longer in place, its bytes kept in the trash.
+    void VerifierEnCorbeille(const std::string& nom, const std::string& contenu) const {
+        EXPECT_FALSE(Existe(Chemin(nom))) << nom;
+        EXPECT_EQ(ContenuFichier(CheminCorbeille(nom)), contenu) << nom;
+    }
+
     [[nodiscard]] std::vector<bool> Coches(const std::vector<IdLigne>& lignes) const {
         std::vector<bool> coches;
         for (IdLigne ligne : lignes)
@@ -57,8 +80,9 @@
     const std::string enteteAvant = Liste.TexteEntete(0);
 
     EXPECT_EQ(SupprimerFichierDeLigne(Liste, lignes[0], false), IssueSuppression::Supprime);
-    EXPECT_FALSE(Existe(Chemin("a")));
-    EXPECT_TRUE(Existe(Chemin("b")));
+    // Only the row of b leaves the list: its file stays.
+    VerifierSupprime("a");
+    VerifierGarde("b");
     EXPECT_EQ(Liste.NombreLignes(), 0);
     EXPECT_TRUE(Etat.Groupes[0].Lignes.empty());
     EXPECT_EQ(Liste.TexteEntete(0), enteteAvant);
@@ -73,13 +97,18 @@
     EXPECT_EQ(NomsDuGroupe(0), (std::vector<std::string>{"a", "c"}));
     // The two remaining files of two bytes each give 4 bytes.
     EXPECT_EQ(Liste.TexteEntete(0), "Groupe de 2 fichiers totalisant 4 Octets");
-    // Sent to the trash, not lost.
-    EXPECT_EQ(ContenuFichier(m_maison.Chemin("donnees/Trash/files/b")), "xx");
+    // Moved to the trash, neither lost nor left behind.
+    VerifierEnCorbeille("b", "xx");
+    VerifierGarde("a", "xx");
+    VerifierGarde("c", "xx");
 }
 
 TEST_F(ActionsListeTest, SuppressionDansUneListeDUniques) {
     const auto lignes = Uniques({Reel("a", "1234"), Reel("b", "12"), Reel("c", "1")});
     EXPECT_EQ(SupprimerFichierDeLigne(Liste, lignes[0], false), IssueSuppression::Supprime);
+    VerifierSupprime("a");
+    VerifierGarde("b", "12");
+    VerifierGarde("c", "1");
     EXPECT_EQ(Liste.NombreLignes(), 2);
     // The total drops from 4 + 2 + 1 = 7 to 3.
     EXPECT_EQ(Etat.TotalUniques, 3u);
@@ -93,6 +122,10 @@
     std::filesystem::remove(Chemin("a"));
     EXPECT_EQ(SupprimerFichierDeLigne(Liste, lignes[0], true), IssueSuppression::Supprime);
     EXPECT_EQ(NomsDuGroupe(0), (std::vector<std::string>{"b", "c"}));
+    // Nothing was there to send to the trash, and the other files are left alone.
+    VerifierSupprime("a");
+    VerifierGarde("b");
+    VerifierGarde("c");
 }
 
 TEST_F(ActionsListeTest, EchecsLaissentFichierEtLigne) {
@@ -106,10 +139,11 @@
         EcritureRefusee refus(m_dossier.Chemin());
         EXPECT_EQ(SupprimerFichierDeLigne(Liste, lignes[1], corbeille), IssueSuppression::Echec);
     }
-    EXPECT_EQ(ContenuFichier(Chemin("modifie")), "CONTENU");
-    EXPECT_EQ(ContenuFichier(Chemin("refuse")), "contenu");
+    // Neither failure leaves a copy in the trash.
+    VerifierGarde("modifie", "CONTENU");
+    VerifierGarde("refuse");
+    VerifierGarde("c");
     EXPECT_EQ(Liste.NombreLignes(), 3);
-    EXPECT_FALSE(Existe(m_maison.Chemin("donnees/Trash/files/refuse")));
 }
 
 TEST_F(ActionsListeTest, CocherLeGroupeGardeLaLigneChoisie) {
